In orbclim, `BODY` computes the climate table and also carries the details of delivering it to standard output or to a file. The stdout branch packs the write, the flush and the failure into one condition. The file branch works out the parent directory twice inside one call. Please make `BODY` read as its few steps, with the handling of each destination kept apart and the repetition gone. This matters because the rules for a safe write are easy to break when they are buried there. The output, the error text and the accepted `--output` paths must stay as they are.

`BODY` has a simple job: it parses the options, forms the table as one string, and sends that string to standard output or to a file. The first two steps are one line each. The sending takes up the rest of the function, five lines of it comments that explain `fwrite` buffering and what `WRITEFILESET` expects. A reader who wants to know what the program does has to get past two separate lessons on input and output first.

Both branches are also denser than they need to be. In the stdout branch, a single `if` compares the `fwrite` count with `TEXT.size()` and calls `fflush` behind an `||`. The order matters there, because the flush is tried only when the whole length was accepted, and a comment has to say so. In the file branch, `P.parent_path()` is evaluated once to test for emptiness and again to obtain the string, all inside the argument list of `WRITEFILESET`.

I give each destination its own function in the anonymous namespace: `WRITETOSTDOUT` takes the text, and `WRITETOFILE` takes a path and the text. Each comment moves to the code it explains. `BODY` keeps its test on `O.OUTPUT.empty()` and its early return, so the choice of destination stays in one place and neither function needs to know about `TCLIMOPTIONS`. The existing comment about an empty `OUTPUT` remains true where it stands.

In `WRITETOSTDOUT` I name the result of the first check `ACCEPTED`, and the condition becomes `!ACCEPTED || std::fflush(stdout) != 0`. Short-circuit evaluation still skips the flush after a short write. The call to `RUNERROR` keeps its empty file, its line 0 and its message. An empty text also behaves as before: `fwrite` returns 0, which equals `TEXT.size()`, so the flush runs and decides the outcome.

In `WRITETOFILE` the parent is converted to a string once, as `PARENT`, and `DIR` is either that string or ".". For `--output clim.csv`, the present lines find an empty parent path, and so pass "." with the name "clim.csv". The new lines get an empty `PARENT`, set `DIR` to ".", and pass the same pair. For `--output out/clim.csv`, both versions pass "out" and "clim.csv". Testing the string for emptiness is equivalent to testing the path, since a path is empty exactly when its text is.

The obvious alternative for the file branch is `REPLACEFILE`, which takes a whole path and would make the splitting unnecessary. I leave it alone because it is not the same operation. `WRITEFILESET` creates a missing target directory as long as that directory's own parent exists, whereas `REPLACEFILE` is documented as writing a hidden file beside the path and promises no directory. Today `--output out/clim.csv` can succeed before "out" exists, and a cleanup must not take that away.

I also considered one function that takes the output name and the text and contains both branches. That would only move the present tangle out of `BODY`, with the stdout rules and the path rules still side by side. Two functions keep the reason for each rule next to the single call that depends on it. I do not put them in a shared header either, because the message speaks of "the table", and this program is the only user I am concerned with here.

Some odd inputs deserve a check, although none of them should change. A path such as "/clim.csv" has "/" as its parent, which is not empty, so it is passed on as it is. A path that ends in a slash, such as "out/", gives an empty file name, and that still goes to `WRITEFILESET`, which probably rejects it. I add no new check for it, because any fault there should keep coming from the same place. The table is still complete in memory before either function is called, so a failure while it is computed still cannot leave part of a table in the output.

The new functions are local to this source file, so tests have to pin the behaviour through the program. Useful cases are a bare file name, a name inside an existing directory, and a name inside a directory that is yet to be created, each compared with the bytes that the same options send to standard output. Another useful case points standard output at a full device, and expects the message "cannot write the table to standard output" and exit status 1 from `RUNMAIN`. All of these expectations hold for the present code too, which is what makes them suitable for guarding a refactor.

@@ -49,6 +49,32 @@
     "  --output FILE       write FILE (replaced whole) instead of standard output\n"
     "  --help              this text\n";
 
+// Writes the table to standard output.
+//   Given:    TEXT  the whole table
+// Notes:
+//   A write that does not reach its end is a RUNERROR.
+void WRITETOSTDOUT(const std::string& TEXT) {
+  const bool ACCEPTED = std::fwrite(TEXT.data(), 1, TEXT.size(), stdout) == TEXT.size();
+  // fwrite may only fill the buffer and still report success, so the flush is needed to notice a
+  // full disk or a closed pipe. The flush is tried only when the whole length was accepted.
+  if (!ACCEPTED || std::fflush(stdout) != 0)
+    RUNERROR("", 0, "cannot write the table to standard output");
+}
+
+// Writes the table to a file, replacing it whole.
+//   Given:    PATH  the file, with or without a directory before its name
+//             TEXT  the whole table
+// Notes:
+//   WRITEFILESET takes a directory and names inside it, so the path is split: "out/clim.csv" gives
+//   "out" and "clim.csv". A bare "clim.csv" has an empty parent, which is replaced by "." for the
+//   current directory.
+void WRITETOFILE(const std::string& PATH, const std::string& TEXT) {
+  const std::filesystem::path P(PATH);
+  const std::string PARENT = P.parent_path().string();
+  const std::string DIR = PARENT.empty() ? "." : PARENT;
+  WRITEFILESET(DIR, {{P.filename().string(), TEXT}});
+}
+
 // Holds the whole table as one string before sending it anywhere, so a failure while it is
 // computed cannot leave half a table in the output.
 void BODY(int ARGC, char** ARGV) {
@@ -56,17 +82,10 @@
   const std::string TEXT = CLIMATETABLE(O);
   // An empty OUTPUT means standard output; otherwise it is the path of the file to replace.
   if (O.OUTPUT.empty()) {
-    // fwrite may only fill the buffer and still report success, so the flush is needed to notice a
-    // full disk or a closed pipe. The flush is tried only when the whole length was accepted.
-    if (std::fwrite(TEXT.data(), 1, TEXT.size(), stdout) != TEXT.size() || std::fflush(stdout) != 0)
-      RUNERROR("", 0, "cannot write the table to standard output");
+    WRITETOSTDOUT(TEXT);
     return;
   }
-  const std::filesystem::path P(O.OUTPUT);
-  // WRITEFILESET takes a directory and names inside it, so the path is split: "out/clim.csv" gives
-  // "out" and "clim.csv". A bare "clim.csv" has an empty parent, which is replaced by "." for the
-  // current directory.
-  WRITEFILESET(P.parent_path().empty() ? "." : P.parent_path().string(), {{P.filename().string(), TEXT}});
+  WRITETOFILE(O.OUTPUT, TEXT);
 }
 
 }  // namespace
